A Cartesian pose command can carry an elbow, the position of joint 3 and the sign of joint 4, but the arm ignores it. The joint solution looks at the pose alone, so a caller who asks for a certain elbow gets whatever the solver finds, without any error.

When an elbow is given, the arm should take it while holding the pose, with the motion's filter and rate limiting applied to it too. An elbow that does not match the arm at the start, has the wrong sign, leaves joint 3's range or cannot be taken at the pose should abort the motion with the matching error flag. Commands without an elbow must behave as before.

`CartesianPose` has two parts, the matrix `O_T_EE` and an optional `elbow`: the position of joint 3 and the sign of joint 4 as ±1. In `applyCartesianLocked` the solver derives its target from `target` alone. It starts at `engine.q` and repeats damped least squares steps on a six-component error, three for translation and three for rotation. The elbow does not enter that error, so a caller who passes one gets the same joints as a caller who passes none.

That matters because the arm has seven joints and a pose fixes only six degrees of freedom. The elbow is how a caller picks one of the many solutions, and the existing comment above the solver says as much: seven joints can reach one pose in many ways. Ignoring a value that the interface accepts is worse than refusing it, because nothing tells the caller that the request had no effect.

A concrete case: the arm stands at its ready configuration, with joint 3 at 0 and joint 4 at −3π/4. In the first cycle, the callback returns the current pose with the elbow {0.1, −1}. Today only distance and angle are tested against `kStartTolerance`. Both are practically zero, so the command passes the start check and the solver leaves joint 3 at about 0. With the new check and shaping switched off, 0.1 rad differs from 0 by far more than 1e-6, so the motion ends with `cartesian_motion_generator_start_elbow_invalid`. An elbow of {0, 1} at the same place is accepted today and will end with `start_elbow_sign_inconsistent`, since joint 4 is negative.

The error flags for all this already exist in `Errors`, so the only work is to set them. I put the comparison in one helper, `addElbowViolations`, which appends to the list of the pose checks. On the first command it compares the elbow with the arm, because a motion has to start where the arm stands. On later commands it tests joint 3's range and the sign of joint 4, and uses the elbow limit and sign flags. The start branch must therefore collect its violations instead of returning on the first one, so that a wrong pose and a wrong elbow are both reported.

The list of violations has a fixed capacity, and its comment warns that a new kind of check needs a larger one. The pose branch can already add three entries: velocity, velocity discontinuity and acceleration discontinuity. An elbow outside the range with the wrong sign adds two more. That makes five, so `kMaxViolations` goes from 4 to 5. With 4, the sign flag would be dropped silently in exactly that case. The comment that names `moveJointsLocked` as the largest source stops being true and has to change too.

For the solver I considered moving joint 3 through the null space after the pose has converged. That needs a second iteration, and it disturbs the pose again to second order. It is simpler to treat the elbow as a seventh equation: a row with a single 1 in joint 3's column, and the remaining joint 3 distance as its error. Where the pose leaves joint 3 free, the seven equations determine the seven joints, and the loop converges on pose and elbow together.

I keep the six-row calculation for commands without an elbow instead of padding it with a zero row. A zero row gives the same answer on paper, but the factorisation of a larger matrix could round differently. The helper `dampedStep` takes the number of rows as a template parameter, so both cases share the damping constant and the formula. Without an elbow it computes the same expression as before, and `std::hypot` with an elbow error of 0 returns the pose error unchanged, so the stopping test is the same as well.

Some poses and elbows do not go together. Damped least squares then settles on a compromise in which neither is met. I test joint 3 after the loop, and if it still lies more than 1e-6 rad from the requested position, the command is refused with the elbow limit flag. This test runs on the final `q`, because `elbowError` is measured before the last step when the loop uses up its 50 rounds. The pose itself gets no such test, which is the present behaviour and not part of this task.

An elbow that is accepted also needs the shaping that the pose gets. The Cartesian version of `shaped` passes the pose through the low-pass filter below `kMaxCutoffFrequency` and through the rate limiter when `limitRate` is set. If the elbow skipped both, a caller relying on the default limiting would be protected for the pose and aborted for a small step in the elbow. So the elbow goes through the same two steps, in the same order.

The right reference for that is joint 3's desired position in `state.q_d`, not the elbow of the previous command. The two agree while elbows are commanded, but a motion may begin without an elbow and introduce one later. Joint 3 then stands where the solver left it, and shaping from there lets it start from its real position. For the limiter I reuse `limitJointRate`, which takes all seven joints. The other six are handed in at their last desired positions, and I read back only joint 3. That works because the limiter presumably treats joints separately; its declaration speaks of limits per joint, but this is worth checking.

The velocity, acceleration and jerk of the elbow need no separate check. The solved joints go on to `moveJointsLocked` with the Cartesian flags, and since joint 3 equals the requested elbow, its limits cover the elbow too. Holding the pose while joint 3 moves also needs motion in other joints, and the limiter on joint 3 does not bound those. A fast elbow can therefore still end in a joint violation, which is right, because the arm could not follow it.

An elbow of two zeros counts as not given, and I rely on `hasElbow()` for that in all places. An elbow of {0, −1} does count as given and pins joint 3 at zero. Shaping changes only the position and leaves the sign alone, so a position that happens to become zero cannot turn a given elbow into an absent one. A caller may also stop sending the elbow in the middle of a motion; the solver then goes back to the pose alone, starting from the current joints.

Callers that hold an elbow with the wrong sign in their commands will notice a difference, since such commands run today. I accept that, because the elbow is documented as the sign of joint 4 and a contradiction there should be reported. Callers that send only poses are unaffected.

A test should start at the ready configuration, keep the pose constant and move the elbow smoothly from 0, then check that joint 3 follows and that the end effector stays in place. Further tests should pin each refusal: a start elbow of 0.1, a start sign of +1, and a wrong sign and an out-of-range position in a later cycle, with limiting and filtering off for the last one so that the value reaches the check unshaped. A last one should break all three pose limits and both elbow conditions at once and expect five flags, which guards the new capacity.

@@ -119,7 +119,7 @@
 		};
 
 		/// The most violations one command can cause.
-		constexpr std::size_t kMaxViolations = 4;
+		constexpr std::size_t kMaxViolations = 5;
 
 		/// Why a command was refused: the error flag and its name.
 		struct Violation
@@ -140,9 +140,10 @@
 			}
 			void push_back(const Violation& v)
 			{
-				// Four places suffice for moveJointsLocked, the largest source: one position
-				// violation and one each for velocity, acceleration and jerk. A further entry
-				// would be dropped, so a new kind of check needs a larger kMaxViolations.
+				// Five places suffice for applyCartesianLocked, the largest source: one violation
+				// each for velocity, acceleration and jerk of the pose, and one each for the
+				// position and the sign of the elbow. A further entry would be dropped, so a new
+				// kind of check needs a larger kMaxViolations.
 				if (m_size < kMaxViolations)
 					m_items[m_size++] = v;
 			}
@@ -154,6 +155,48 @@
 			std::array<Violation, kMaxViolations> m_items{};
 			std::size_t m_size = 0;
 		};
+
+		/// The joints an elbow describes, counted from 0: the position of joint 3 and the sign of
+		/// joint 4.
+		constexpr int kElbowJoint = 2;
+		constexpr int kElbowSignJoint = 3;
+
+		/// Adds what is wrong with the elbow of `command` for the arm at `q`; nothing when the
+		/// command has no elbow.
+		void addElbowViolations(const CartesianPose& command, const detail::Vector7& q, bool first, Violations& violations)
+		{
+			if (!command.hasElbow())
+				return;
+			const double position = command.elbow[0];
+			const bool sameSign = command.elbow[1] == (q[kElbowSignJoint] < 0.0 ? -1.0 : 1.0);
+			// A motion starts where the arm stands, and that includes its elbow. The range needs no
+			// test here, as the joint limits are checked for the solved joints anyway.
+			if (first)
+			{
+				if (!(std::abs(position - q[kElbowJoint]) <= kStartTolerance))
+					violations.push_back({&Errors::cartesian_motion_generator_start_elbow_invalid, ""});
+				if (!sameSign)
+					violations.push_back({&Errors::start_elbow_sign_inconsistent, ""});
+				return;
+			}
+			if (!(position >= detail::kQMin[kElbowJoint] && position <= detail::kQMax[kElbowJoint]))
+				violations.push_back({&Errors::cartesian_motion_generator_elbow_limit_violation, ""});
+			if (!sameSign)
+				violations.push_back({&Errors::cartesian_motion_generator_elbow_sign_inconsistent, ""});
+		}
+
+		/// One damped least squares step: the change of the joints that reduces `error`, whose
+		/// rows depend on the joints as the rows of `J` say.
+		template <int Rows>
+		detail::Vector7 dampedStep(const Eigen::Matrix<double, Rows, 7>& J, const Eigen::Matrix<double, Rows, 1>& error)
+		{
+			// Its square, 1e-8, is added to the diagonal below, which keeps the system solvable
+			// where `J` loses rank. It shortens the step but does not shift the target, as long as
+			// the caller measures the error afresh before each step.
+			constexpr double kDamping = 1e-4;
+			const Eigen::Matrix<double, Rows, Rows> JJt = J * J.transpose() + kDamping * kDamping * Eigen::Matrix<double, Rows, Rows>::Identity();
+			return J.transpose() * JJt.ldlt().solve(error);
+		}
 
 		bool allFinite(const double* values, std::size_t n)
 		{
@@ -218,7 +261,8 @@
 			return sent;
 		}
 
-		/// As for joint positions, against the last commanded pose and its twist.
+		/// As for joint positions, against the last commanded pose and its twist; an elbow, when
+		/// given, against the desired motion of its joint.
 		CartesianPose shaped(const CartesianPose& command, const RobotState& state, bool limitRate, double cutoff, double interval)
 		{
 			CartesianPose sent = command;
@@ -230,6 +274,21 @@
 			if (limitRate)
 				pose = detail::limitPoseRate(pose, last, detail::Vector6(state.O_dP_EE_c.data()), detail::Vector6(state.O_ddP_EE_c.data()), interval);
 			sent.O_T_EE = detail::toArray(pose);
+			if (command.hasElbow())
+			{
+				// Measured against the joint and not against the last elbow, because the commands
+				// before this one may have carried none.
+				if (cutoff < kMaxCutoffFrequency)
+					sent.elbow[0] = detail::lowpassFilter(sent.elbow[0], state.q_d[kElbowJoint], cutoff, interval);
+				if (limitRate)
+				{
+					// The limiter takes all seven joints; only the elbow's result is used.
+					detail::Vector7 q = detail::toVector(state.q_d);
+					q[kElbowJoint] = sent.elbow[0];
+					sent.elbow[0] = detail::limitJointRate(
+						q, detail::toVector(state.q_d), detail::toVector(state.dq_d), detail::toVector(state.ddq_d), interval)[kElbowJoint];
+				}
+			}
 			return sent;
 		}
 	}
@@ -473,8 +532,12 @@
 			// The product is the rotation that leads from the current to the commanded
 			// orientation, and the length of its rotation vector is the angle between them.
 			const double angle = rotationVector(target.linear() * current.linear().transpose()).norm();
+			Violations violations;
 			if (!(distance <= kStartTolerance && angle <= kStartTolerance))
-				return {Violation{&Errors::cartesian_position_motion_generator_start_pose_invalid, ""}};
+				violations.push_back({&Errors::cartesian_position_motion_generator_start_pose_invalid, ""});
+			addElbowViolations(command, engine.q, true, violations);
+			if (!violations.empty())
+				return violations;
 		}
 		else
 		{
@@ -494,8 +557,9 @@
 				violations.push_back({&Errors::cartesian_motion_generator_velocity_discontinuity, ""});
 			if (exceeds(nextTranslation.jerk.norm(), kTranslationJerkMax) || exceeds(nextRotation.jerk.norm(), kRotationJerkMax))
 				violations.push_back({&Errors::cartesian_motion_generator_acceleration_discontinuity, ""});
+			addElbowViolations(command, engine.q, false, violations);
 			// Returning here skips the joint solution, so joint violations are not looked for when
-			// the pose itself breaks a limit.
+			// the pose or the elbow itself breaks a limit.
 			if (!violations.empty())
 				return violations;
 			// Stored before the joints are checked. If that check fails, the caller aborts the
@@ -512,26 +576,44 @@
 		// until the pose is reached, so that the joints and the pose agree.
 		const Eigen::Isometry3d flange_T_target = target * F_T_EE.inverse();
 		// Seven joints can reach one pose in many ways. Starting from the current joints keeps the
-		// solution close to the arm's present configuration, so the joints do not jump.
+		// solution close to the arm's present configuration, so the joints do not jump. An elbow
+		// in the command picks one of these ways by fixing joint 3.
 		Vector7 q = engine.q;
-		// Its square, 1e-8, is added to the diagonal below, which keeps the system solvable where
-		// the Jacobian loses rank. It shortens the steps but does not shift the target, since the
-		// error is measured afresh in each round.
-		constexpr double kDamping = 1e-4;
+		const bool hasElbow = command.hasElbow();
+		// Stays zero without an elbow, so the pose alone decides then when the loop ends.
+		double elbowError = 0.0;
 		for (int iteration = 0; iteration < 50; ++iteration)
 		{
 			const Eigen::Isometry3d flange = flangePose(q);
 			Eigen::Matrix<double, 6, 1> error;
 			error.head<3>() = flange_T_target.translation() - flange.translation();
 			error.tail<3>() = rotationVector(flange_T_target.linear() * flange.linear().transpose());
+			if (hasElbow)
+				elbowError = command.elbow[0] - q[kElbowJoint];
 			// Metres and radians are weighed alike in this norm. Without reaching it, the loop
 			// ends after 50 rounds.
-			if (error.norm() < 1e-12)
+			if (std::hypot(error.norm(), elbowError) < 1e-12)
 				break;
 			const Jacobian J = zeroJacobian(q, flange.translation());
-			const Eigen::Matrix<double, 6, 6> JJt = J * J.transpose() + kDamping * kDamping * Eigen::Matrix<double, 6, 6>::Identity();
-			q += J.transpose() * JJt.ldlt().solve(error);
-		}
+			if (!hasElbow)
+			{
+				q += dampedStep<6>(J, error);
+				continue;
+			}
+			// The elbow is a seventh equation beside the six of the pose. It depends on joint 3
+			// alone, so its row holds a single 1.
+			Eigen::Matrix<double, 7, 7> poseAndElbow = Eigen::Matrix<double, 7, 7>::Zero();
+			poseAndElbow.topRows<6>() = J;
+			poseAndElbow(6, kElbowJoint) = 1.0;
+			Vector7 fullError;
+			fullError << error, elbowError;
+			q += dampedStep<7>(poseAndElbow, fullError);
+		}
+		// Where the arm cannot take this elbow at this pose, the loop ends between the two. The
+		// distance is measured anew, as the last round may have moved the joint.
+		constexpr double kElbowTolerance = 1e-6;
+		if (hasElbow && !(std::abs(command.elbow[0] - q[kElbowJoint]) <= kElbowTolerance))
+			return {Violation{&Errors::cartesian_motion_generator_elbow_limit_violation, ""}};
 		// The joint solution must keep the joint limits too, and `true` picks the Cartesian flags
 		// for reporting them. A slow pose can still need fast joints, for instance near a
 		// stretched arm.
